An audio the viewer picks does not last. When the same service sends a new PMT, the sound falls back to the preferred language, and a pick made while decoding is off is ignored once decoding starts. Subtitles also stay paced by the earlier audio after a switch.

The pick should hold across PMTs with the same service id and a later decoding start, following the sound to a new PID in the same language. Another service id, a close or stop command, or a changed preferred language should end it. Subtitle pacing should follow the switch.

The viewer's audio pick arrives in processAudioChoice. Today that function stores the PID in g_play.decodeAudioPid and, if g_play.decoding is set, calls updateAudio. That is all the memory the pick gets. decodeAll, which chooses the audio whenever decoding starts, never reads decodeAudioPid as an input. It searches the table for the language it is given and then overwrites the field with the PID of its own result.

So the pick lives only until the next call of decodeAll. The comment in processLanguage says that decodeAll reads the preferred language at the next decoding start or PMT, and both moments lose the pick. A PMT changes version for reasons that do not concern the viewer, for example an added subtitle stream, and the sound then jumps back to another language in the middle of a programme.

Take German as the preferred language and a table with video 0x100, German audio 0x101 and English audio 0x102. decodeAll starts 0x100 and 0x101. The viewer picks 0x102 and updateAudio sends 0x100 and 0x102. When a PMT with the same service id and the same three streams arrives while decoding is on, the present decodeAll finds the German entry first and starts 0x100 and 0x101 again. With the new lines it starts 0x100 and 0x102.

The second case needs no new PMT. With the same table and decoding off, a pick of 0x102 sets decodeAudioPid to 0x102 and sends no event, which is right. The later start then runs the language search and replaces the value with 0x101. After the change that start also gives 0x102, because decodeAll asks for the viewer's pick before it asks for the language.

The obvious short cut would be to let decodeAll try decodeAudioPid first. That does not work well, because the same field also holds the PIDs that decodeAll itself selected, so an automatic selection would look like a wish of the viewer. The field is probably also reset when streams are closed for a new PMT, and that would have to be checked. A separate AudioPick record says plainly that a person made the choice.

A PID alone is also too weak as a memory. A new PMT can move the English sound from 0x102 to 0x112, or give 0x102 to another language. I therefore keep the language, the stream type and the commentary flag of the table entry as well, and take them from the table and not from the message, since the table is what the PMT said.

pickRank then compares an entry with the pick. A different language gives 0, and the same language on the same PID gives 3. On another PID, the same kind of sound, commentary or ordinary, gives 2 with the same stream type and 1 with a different one. Strict comparison keeps the first entry in table order on a tie. If the pick has PLAY_LANG_NONE, only the same PID counts, because two streams without a language have nothing that links them.

When no entry fits, pickedAudio returns null and decodeAll goes on as before: ordinary audio in the preferred language, then a commentary in it, then the first audio. I leave the pick in place in that case. A version of the PMT without the English sound plays German, and the next version with English returns to what the viewer wanted.

The pick must also end somewhere. A PMT whose service id differs from g_play.serviceId clears it before the new id is stored. The close command and the decode stop command clear it too, since both end the playing and the scan and the start-up send the close command. I compare only the service id, so a service with the same id in another transport stream would inherit the pick. The effect there is limited to a language or PID that really exists in its table.

The preferred language needs care, because SetDefaultAudioLanguage may be called from any thread and must not touch the tables. I store the preferred language in force at the time of the pick, and pickedAudio drops the pick when decodeAll brings a different value. A viewer who later asks for another language thus gets it at the next start or PMT, as today, and no lock is needed.

Picking the audio that already plays still sends nothing, but it is now remembered. If English plays only because there is no German, and the viewer confirms English, a later version that adds German should not take it away. A PID that is no open audio is not remembered. It still makes updateAudio fall back to the first audio, and it leaves an earlier pick standing.

There is a related fault in updateAudio. decodeAll calls ST_SetAudioPid, whose PID paces the subtitles, but updateAudio does not, so after a switch from 0x101 to 0x102 the subtitles still follow 0x101. A pick that now lasts makes this more visible. I pass the PID of the audio that really goes into the event, not the requested PID, because the two differ when the fallback applies.

Both functions repeat the same searches over the table, so I move these into firstOpen, audioWithPid and audioInLanguage. The event contents must not shift by that. decodeAll lists its two streams in table order, which a pointer comparison within g_play.es now decides instead of a sorted index vector. updateAudio keeps its order of video first and audio second. The commentary rule for the preferred language also stays the same.

A test should pin the start event after a second PMT with the same service id, once with unchanged PIDs and once with the English audio moved. It should also cover the pick made before a decoding start, and the return to the preferred language after another service id, a close, a stop and a changed preferred language. One case should check that ST_SetAudioPid gets the PID of the audio in the update event, including the fallback to the first audio.

@@ -3,7 +3,8 @@
  * interface. PLAY_SendMsg queues commands for the task "play", which alone changes the stream
  * tables once it runs, so these need no lock. A PMT closes the old streams, refills the tables,
  * starts the decoders if decoding is on and reports the audio languages, teletext and subtitles.
- * Later choices are looked up in those tables. PLAY_Init has to run before commands are sent.
+ * Later choices are looked up in those tables. An audio the viewer has chosen is looked for again
+ * in the next PMT of the same service. PLAY_Init has to run before commands are sent.
  */
 #include "play.h"
 
@@ -41,6 +42,17 @@
         std::copy_n(from.begin(), count, items.begin());
     }
     void clear() { count = 0; }
+};
+
+// The audio the viewer has chosen, as the table described it at that time. A later PMT can move the
+// sound to another PID, so the PID alone would not find it again.
+struct AudioPick {
+    bool made = false;
+    u16 pid = PLAY_NO_PID;
+    u8 streamType = 0;
+    bool commentary = false;
+    u32 language = PLAY_LANG_NONE;
+    u32 preferred = PLAY_LANG_NONE;  // g_dwDefaultAudioLanguage when the choice was made
 };
 
 // Everything below belongs to the task "play" alone.
@@ -58,6 +70,9 @@
     // Follows the decode commands, not the decoders: it can be true with nothing open, and the
     // next PMT then starts decoding at once.
     bool decoding = false;                                         // g_bIsDecode
+    // Outlives the tables: it ends with another service, a close or stop command, or a changed
+    // preferred language.
+    AudioPick pick;
 };
 PlayState g_play;
 
@@ -73,6 +88,26 @@
 }
 
 bool isAv(const PLAY_Es_t &entry) { return entry.open && (entry.kind == PLAY_ES_AUDIO || entry.kind == PLAY_ES_VIDEO); }
+
+// Only for entries of g_play.es.
+bool isCommentary(const PLAY_Es_t &entry) { return g_play.commentary[&entry - g_play.es]; }
+
+// The first open entry of the kind in table order, or null.
+const PLAY_Es_t *firstOpen(u32 kind) {
+    for (const PLAY_Es_t &entry : g_play.es) {
+        if (entry.open && entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The open audio with the PID, or null. A PID of PLAY_NO_PID or above never matches.
+const PLAY_Es_t *audioWithPid(u16 pid) {
+    if (pid >= PLAY_NO_PID) return nullptr;
+    for (const PLAY_Es_t &entry : g_play.es) {
+        if (entry.open && entry.kind == PLAY_ES_AUDIO && entry.pid == pid) return &entry;
+    }
+    return nullptr;
+}
 
 void addDecoderEs(DecoderEsInfo_t &set, const PLAY_Es_t &entry) {
     if (set.count >= DECODER_ES_MAX) return;
@@ -110,39 +145,63 @@
     for (PLAY_Es_t &entry : g_play.es) PLAY_EsClose(&entry);
 }
 
-// PLAY_DecodeAllEs: the first video and the audio of the preferred language (else the first
-// audio), in table order. A commentary for the visually impaired is the language's sound only
-// when the language has no other.
+// The audio in the language, or null. A commentary for the visually impaired is the language's
+// sound only when the language has no other.
+const PLAY_Es_t *audioInLanguage(u32 language) {
+    const PLAY_Es_t *commentary = nullptr;
+    for (const PLAY_Es_t &entry : g_play.es) {
+        if (!entry.open || entry.kind != PLAY_ES_AUDIO || entry.language != language) continue;
+        if (!isCommentary(entry)) return &entry;
+        if (!commentary) commentary = &entry;
+    }
+    return commentary;
+}
+
+// How well an audio fits the viewer's choice: 3 the same stream, 2 the same sound on another PID,
+// 1 that sound with another stream type, 0 not at all.
+int pickRank(const PLAY_Es_t &entry, const AudioPick &pick) {
+    if (entry.language != pick.language) return 0;
+    if (entry.pid == pick.pid) return 3;
+    // Without a language nothing links streams on different PIDs.
+    if (pick.language == PLAY_LANG_NONE || isCommentary(entry) != pick.commentary) return 0;
+    return entry.streamType == pick.streamType ? 2 : 1;
+}
+
+// The audio that fits the viewer's choice best, the first of equals; null without a choice or a
+// fitting audio. A preferred language changed since the choice is the newer wish and ends it.
+const PLAY_Es_t *pickedAudio(u32 preferred) {
+    if (g_play.pick.preferred != preferred) g_play.pick = AudioPick{};
+    if (!g_play.pick.made) return nullptr;
+    const PLAY_Es_t *best = nullptr;
+    int bestRank = 0;
+    for (const PLAY_Es_t &entry : g_play.es) {
+        if (!entry.open || entry.kind != PLAY_ES_AUDIO) continue;
+        const int rank = pickRank(entry, g_play.pick);
+        if (rank <= bestRank) continue;
+        best = &entry;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// PLAY_DecodeAllEs: the first video and one audio, in table order. The audio is the viewer's
+// choice, else that of the preferred language, else the first.
 void decodeAll(u16 serviceId, u32 language) {
-    int video = -1;
-    int firstAudio = -1;
-    int chosenAudio = -1;
-    int commentary = -1;
-    // The search ends once the video and an ordinary audio in the language are found. Example with
-    // German preferred: entry 0 video, 1 English audio, 2 German commentary, 3 German audio gives
-    // entries 0 and 3. Without entry 3 the commentary 2 is taken, and without both the English
-    // audio 1.
-    for (int i = 0; i < PLAY_MAX_ES && (video < 0 || chosenAudio < 0); ++i) {
-        const PLAY_Es_t &entry = g_play.es[i];
-        if (!entry.open) continue;
-        if (entry.kind == PLAY_ES_VIDEO && video < 0) video = i;
-        if (entry.kind != PLAY_ES_AUDIO) continue;
-        if (firstAudio < 0) firstAudio = i;
-        if (entry.language != language) continue;
-        if (!g_play.commentary[i] && chosenAudio < 0) chosenAudio = i;
-        if (g_play.commentary[i] && commentary < 0) commentary = i;
-    }
-    if (chosenAudio < 0) chosenAudio = commentary;
-    if (chosenAudio < 0) chosenAudio = firstAudio;
-    if (chosenAudio >= 0) g_play.decodeAudioPid = g_play.es[chosenAudio].pid;
+    // Example with German preferred and no choice made: entry 0 video, 1 English audio, 2 German
+    // commentary, 3 German audio gives entries 0 and 3. Without entry 3 the commentary 2 is taken,
+    // and without both the English audio 1.
+    const PLAY_Es_t *video = firstOpen(PLAY_ES_VIDEO);
+    const PLAY_Es_t *audio = pickedAudio(language);
+    if (!audio) audio = audioInLanguage(language);
+    if (!audio) audio = firstOpen(PLAY_ES_AUDIO);
+    if (audio) g_play.decodeAudioPid = audio->pid;
 
     DecoderEsInfo_t set = decoderSet(serviceId);
-    std::vector<int> taken;
-    if (video >= 0) taken.push_back(video);
-    if (chosenAudio >= 0) taken.push_back(chosenAudio);
-    // Back in table order, so an audio listed before the video also precedes it in the event.
-    std::sort(taken.begin(), taken.end());
-    for (int i : taken) addDecoderEs(set, g_play.es[i]);
+    // In table order, so an audio listed before the video also precedes it in the event.
+    const bool audioFirst = audio && video && audio < video;
+    if (audioFirst) addDecoderEs(set, *audio);
+    if (video) addDecoderEs(set, *video);
+    if (audio && !audioFirst) addDecoderEs(set, *audio);
     // With nothing to play no event goes out; the decoding flag stays set and the next PMT tries
     // again.
     if (set.count == 0) return;
@@ -214,6 +273,9 @@
         diag_printf_error(kTraceModule, "ProcessPmtData()- invalid PMT of %u bytes dropped. \r\n", length);
         return;
     }
+    // A new PMT of the same service keeps the viewer's choice of audio; another service starts
+    // without one.
+    if (pmt.serviceId != g_play.serviceId) g_play.pick = AudioPick{};
     g_play.serviceId = pmt.serviceId;
     for (const zeb::play::StreamChoice &stream : pmt.streams) keepStream(stream);
     g_play.teletext.assign(pmt.teletext);
@@ -235,24 +297,27 @@
     return true;
 }
 
+// Keeps the viewer's choice for later calls of decodeAll. A PID that is no open audio leaves an
+// earlier choice standing.
+void rememberAudio(u16 pid) {
+    const PLAY_Es_t *entry = audioWithPid(pid);
+    if (!entry) return;
+    g_play.pick = AudioPick{true,           entry->pid, entry->streamType, isCommentary(*entry),
+                            entry->language, g_dwDefaultAudioLanguage.load()};
+}
+
 // PLAY_DecodeEsUpdateAudioPid: the first video and the chosen audio (else the first audio).
 void updateAudio(u16 pid) {
     DecoderEsInfo_t set = decoderSet(g_play.serviceId);
-    const PLAY_Es_t *video = nullptr;
-    const PLAY_Es_t *chosen = nullptr;
-    const PLAY_Es_t *firstAudio = nullptr;
-    for (const PLAY_Es_t &entry : g_play.es) {
-        if (!entry.open) continue;
-        if (entry.kind == PLAY_ES_VIDEO && !video) video = &entry;
-        if (entry.kind != PLAY_ES_AUDIO) continue;
-        if (!firstAudio) firstAudio = &entry;
-        // A PID of PLAY_NO_PID or above never matches, so such a choice, like a PID that is not in
-        // the table, falls back to the first audio.
-        if (!chosen && entry.pid == pid && pid < PLAY_NO_PID) chosen = &entry;
-    }
-    if (!chosen) chosen = firstAudio;
+    const PLAY_Es_t *video = firstOpen(PLAY_ES_VIDEO);
+    const PLAY_Es_t *audio = audioWithPid(pid);
+    if (!audio) audio = firstOpen(PLAY_ES_AUDIO);
     if (video) addDecoderEs(set, *video);
-    if (chosen) addDecoderEs(set, *chosen);
+    if (audio) {
+        addDecoderEs(set, *audio);
+        // Subtitles are paced by the audio now decoded, which after a fallback is not `pid`.
+        ST_SetAudioPid(audio->pid);
+    }
     if (set.count == 0) return;
     sendDecoderEvent(EVENT_SET_DECODER_PLAY_UPDATE, set, "PLAY_DecodeEsUpdateAudioPid",
                      "EVENT_SET_DECODER_PLAY_UPDATE");
@@ -261,8 +326,9 @@
 void processAudioChoice(const KS_QueueMsg_t &msg) {
     MoreInfoEntry_t choice{};
     if (!readChoice(msg, choice, "ProcessAudioLanguageChange")) return;
-    // Choosing the current audio again changes nothing. The start value 0 lasts until the first
-    // closeStreams, and a choice made before that is ignored.
+    rememberAudio(choice.pid);
+    // Choosing the current audio again is remembered but sends nothing. The start value 0 lasts
+    // until the first closeStreams, and a choice made before that is ignored.
     if (choice.pid != g_play.decodeAudioPid && g_play.decodeAudioPid != 0) {
         g_play.decodeAudioPid = choice.pid;
         if (g_play.decoding) updateAudio(choice.pid);
@@ -276,7 +342,8 @@
         return;
     }
     // A single byte, so values 0 to 255. The sound now playing does not change; decodeAll reads
-    // the value at the next decoding start or PMT.
+    // the value at the next decoding start or PMT. If it then differs from the value at the
+    // viewer's choice of audio, that choice ends.
     g_dwDefaultAudioLanguage = static_cast<const u8 *>(msg.payload)[0];
 }
 
@@ -359,7 +426,8 @@
             break;
         case PLAY_CMD_CLOSE:
             // Leaves the decoding flag alone, so if decoding was on, the next PMT starts the
-            // decoders without a new start command.
+            // decoders without a new start command. The viewer's choice of audio ends here.
+            g_play.pick = AudioPick{};
             closeStreams();
             break;
         case PLAY_CMD_DECODE_START:
@@ -375,6 +443,7 @@
             // closeStreams empties the tables too, so a start command finds nothing to play until
             // another PMT has arrived.
             g_play.decoding = false;
+            g_play.pick = AudioPick{};
             closeStreams();
             break;
         default:
